In expectStateRoundTrips, the step that restores the saved state into the processor that made it proves very little. That processor already holds exactly this state, so a restore that did nothing would still pass. The step should fail when restoring in place leaves the gain or oversampling as they were before the call, or when current program, parameters or program names differ from what a fresh processor restores.

expectStateRoundTrips saves a processor's state, restores it into a fresh processor, and then restores the same bytes into the processor they came from. The fresh half is meaningful, because that object starts out with no program given. The in-place half is not. Between the first getStateInformation and the final setStateInformation nothing alters the original processor, so the bytes saved afterwards equal saved even if setStateInformation returns immediately. The engine check that follows passes for the same reason, since the engine was already built for that program. The comment there says the restore must rebuild the engine, yet nothing in the step requires a rebuild.

The cure is to move the processor away from the saved state before restoring it. I flip gain and oversampling to the far end of their normalised range: a value below 0.5 becomes 1 and any other value becomes 0, so the parameter always really changes. These two suit the purpose because both reach the engine: gain selects model positions and oversampling sets the processing rate. If setStateInformation wrote the program values back but skipped the rebuild, expectEngineMatchesCurrentProgram should then find a stale factor or position. Switching to another program instead would be weaker, because the built-in programs probably share their default values and the engine could end up in the same configuration. I also save once after the flip and expect those bytes to differ from saved, so the step cannot quietly become a no-op again.

Take a processor whose gain reads 0.25 and whose oversampling reads 0. At present both values are still there when the in-place restore runs, so a setStateInformation that does nothing gives restoredInPlace equal to saved, and the test passes. With the flip, gain reads 1 and oversampling reads 1 before the restore. The same broken setStateInformation leaves them at 1, so the saved bytes differ and the parameter comparison reports 1 against 0.25 for gain. A working restore brings back 0.25 and 0, and everything passes.

The current program, parameters and program names are compared only for the fresh processor today. I want the same comparison after the in-place restore, so it belongs in one helper that both halves call. For the second call the reference is the fresh processor: it was compared with the original before the flip, so it still carries the values the original must return to. Each call passes a short label for the trace, because otherwise a failure inside the helper would not say which restore went wrong.

The first comparison has to stay ahead of the flip, since it reads the original's untouched values. Callers get their processor back in the state they passed in, provided the restore works. The flip does make the processor load models for another oversampling factor. The harness writes data for factors 1 to 16 at the host rate, so both ends of the range should load without a model problem.

@@ -25,6 +25,19 @@
 // One upper bound per parameter index; isPlausible accepts a stored value only within zero and
 // this bound.
 constexpr float engineMaximum[numParameters] = {1, 49, 16, 14, 14, 14, 49, 4, 1, 1};
+
+// What a host can read back after a restore: the current program, its parameters and every
+// program's name. `which` tells in a failure message which restore was being checked.
+void expectSameHostReadings (VarkelPreampAudioProcessor& actual, VarkelPreampAudioProcessor& expected,
+                             const char* which)
+{
+    SCOPED_TRACE (which);
+    EXPECT_EQ (actual.getCurrentProgram(), expected.getCurrentProgram());
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ (actual.getParameter (i), expected.getParameter (i)) << "parameter " << i;
+    for (int p = 0; p < VarkelPreampAudioProcessor::numPrograms; ++p)
+        EXPECT_EQ (actual.getProgramName (p), expected.getProgramName (p)) << "program " << p;
+}
 } // namespace
 
 // Data whose operating points are the blocks' own rest points, as the plug-in requires, for
@@ -203,18 +216,23 @@
     fresh.getStateInformation (again);
     // Saving again must give the very same bytes.
     EXPECT_EQ (again, saved);
-    EXPECT_EQ (fresh.getCurrentProgram(), processor.getCurrentProgram());
-    for (int i = 0; i < numParameters; ++i)
-        EXPECT_EQ (fresh.getParameter (i), processor.getParameter (i)) << "parameter " << i;
-    for (int p = 0; p < VarkelPreampAudioProcessor::numPrograms; ++p)
-        EXPECT_EQ (fresh.getProgramName (p), processor.getProgramName (p)) << "program " << p;
+    expectSameHostReadings (fresh, processor, "restored into a fresh processor");
     expectEngineMatchesCurrentProgram (fresh);
 
-    // Restoring into the processor that made the save must also rebuild its engine to match.
+    // Restoring into the processor that made the save must also rebuild its engine to match. Gain
+    // and oversampling first go to the far end of their range, so a restore that does nothing, or
+    // leaves the engine as it was, cannot pass.
+    for (int i : {gainParameter, oversamplingParameter})
+        processor.setParameter (i, processor.getParameter (i) < 0.5f ? 1.0f : 0.0f);
+    juce::MemoryBlock disturbed;
+    processor.getStateInformation (disturbed);
+    EXPECT_NE (disturbed, saved);
     processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     juce::MemoryBlock restoredInPlace;
     processor.getStateInformation (restoredInPlace);
     EXPECT_EQ (restoredInPlace, saved);
+    // The fresh processor still holds what this one reported before it was disturbed.
+    expectSameHostReadings (processor, fresh, "restored in place");
     expectEngineMatchesCurrentProgram (processor);
 }
 } // namespace stress
